ValidaIE refuses some state registration numbers only because of their length. It accepts BA numbers with 8 digits and RN and TO numbers with 9, although these states also use a longer form: 9 digits for BA, 10 for RN and 11 for TO. A user who types such a number correctly is told that it is invalid.

Please accept the longer forms too, with their check digits verified. In an 11-digit TO number, the third and fourth digits must be 01, 02, 03 or 99. Shorter numbers of these states, and numbers of other states, must get the same answer as today.

The refusal comes from the table and from the length test in ValidaIE, not from the check-digit arithmetic. The BA row in kRegras holds the length 8, and the RN and TO rows hold 9. ValidaIE compares t.size() with that one value and returns false when they differ. A longer number of these states therefore never reaches a check-digit function, however correct its digits are.

The table already has a way to accept two lengths, but it is too narrow. A tamanho of 0 means "9 or 14", and the PE and RO rows use it. That pair is fixed inside the condition in ValidaIE, so it cannot express 8 or 9, 9 or 10, or 9 or 11. Adding more special values of tamanho would turn the condition into a chain of cases that a reader has to decode from the table.

I prefer to give RegraUF a second length, outroTamanho, which is 0 for a state with a single length. PE and RO then state 9 and 14 openly, and the three new pairs need no special case. The condition becomes a comparison with both values. The 0 cannot match by accident, because ValidaIE has already returned false for an empty t, so t.size() is at least 1 at that point.

The local variable tamanho has to stay, because the rural SP form sets it to something other than the value in the row. The SP row has 0 as its second length, so that form is still held to exactly one length. I must compare with the local tamanho and not with r.tamanho, or the rural numbers would break.

For BA, the longer form has seven base digits instead of six, followed by two check digits. The last digit is computed first from the base digits, and the digit before it comes from the base digits plus the last digit weighed 2. The modulus is selected by the second digit in this form, whereas RegraBA now selects it by the first. This is the rule as I know it, and it should be confirmed against the state's published description before release.

The two BA forms turn out to be one rule. If I put a zero in front of an 8-digit number, its old first digit becomes the second digit, so the modulus is selected by the same digit as now. The leading zero contributes nothing to a sum, and the remaining digits keep their weights of 7 down to 2 in the first sum and 8 down to 3 in the second. I can therefore pad to nine digits with rightJustified and keep a single body, instead of branching on the size at each step.

Take the 8-digit BA number 12345663. At present its first digit is 1, so the modulus is 10; the first sum is 77, which gives 3, and the second is 98 + 6 = 104, which gives 6. Both match, so the result is true. After padding it becomes 012345663, the second digit is 1, and the two sums are again 77 and 104. The answer is the same.

Now take the 9-digit BA number 100000306. Today it is refused because 9 is not 8. With the new rule the second digit is 0, so the modulus is 10. The first sum is 8 + 6 = 14, which gives 6, the last digit. The second sum is 9 + 9 + 12 = 30, which gives a remainder of 0 and so the digit 0, which matches digit 8. The number is accepted.

RN shares RegraAL with AL today. The longer RN form has one more base digit, weighed 10, and the same final step: the sum times 10, modulo 11, with 10 mapped to 0. Padding works here as well, because a leading zero weighed 10 adds nothing to the sum of a 9-digit number. I give RN its own function, RegraRN, rather than widening RegraAL, because AL keeps its single length and should not carry logic that it does not need. The comment in RegraAL that says RN shares the rule then has to go.

For example, 2000400400 with RN is refused today because of its ten digits. Its weighted sum is 20 + 24 + 12 = 56, and 560 mod 11 is 10, so the digit is 0 and the number passes. The 9-digit number 200400401 has the sum 54 both with and without padding, and 540 mod 11 is 1, which is its last digit.

TO differs from the other two because its extra digits sit in the middle. Digits 3 and 4 of the 11-digit form are a type code that does not enter the weighted sum. RegraTO removes them and passes the remaining nine digits to RegraCE, the function that the TO row already names. A 9-digit number goes to RegraCE as it stands. For 29010227836 the type is 01 and the reduced number is 290227836; its sum is 170, the remainder by 11 is 5 and the digit is 6, so it passes.

Because the type code is outside the sum, a mistake in it would go unnoticed by the check digit. That is why RegraTO refuses any value other than 01, 02, 03 and 99, so 29040227836 stays invalid. The prefixos column cannot express this, because it is compared with the first two characters of the number, and it would also apply to the 9-digit form.

Since each row of kRegras gains a value, I lay the table out with one state per line, which makes the two lengths easy to compare from state to state. The prefixes stay as they are, and so do the functions of all rows except RN and TO. The signature of ValidaIE does not change, so callers need no adjustment, and an unknown state code such as XX still matches no row. The other functions that validate identifiers do not use this table as far as I know.

Tests should pin both forms of each state: 12345663 and 100000306 for BA, 200400401 and 2000400400 for RN, and a 9-digit number beside 29010227836 for TO. Another useful BA case is 170000383, whose second digit selects modulus 11; it would fail if the modulus were still selected by the first digit. Each longer number should also be tried with a wrong last digit, and TO with the type 04. Finally, one PE and one RO number of each length would show that replacing the special 0 has lost neither form, and a 10-digit number for PE should still be refused.

@@ -97,12 +97,23 @@
 
 bool RegraAL(const QString &ie) {
   // The digit is (s × 10) mod 11, with 10 mapped to 0. For example, s = 100 gives 1000 mod 11 =
-  // 10, so the digit is 0. RN shares this rule.
+  // 10, so the digit is 0.
   const int s = SomaPonderada(ie, 1, {9, 8, 7, 6, 5, 4, 3, 2});
   int d = (s * 10) % 11;
   if (d == 10)
     d = 0;
   return D(ie, 9) == d;
+}
+
+bool RegraRN(const QString &ie) {
+  // Takes 9 or 10 digits. A 9-digit number is weighed as a 10-digit one with a leading zero, which
+  // adds nothing to the sum. The digit then follows from the sum as in RegraAL.
+  const QString dez = ie.rightJustified(10, QLatin1Char('0'));
+  const int s = SomaPonderada(dez, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2});
+  int d = (s * 10) % 11;
+  if (d == 10)
+    d = 0;
+  return D(dez, 10) == d;
 }
 
 bool RegraAM(const QString &ie) {
@@ -139,22 +150,25 @@
 }
 
 bool RegraBA(const QString &ie) {
-  // A first digit from 0 to 5, or an 8, selects modulus 10; any other first digit selects modulus
-  // 11. Digit 8 is computed first from digits 1 to 6. Digit 7 then comes from digits 1 to 6 plus
-  // digit 8 weighed 2.
-  const int d1 = D(ie, 1);
-  const int m = (d1 <= 5 || d1 == 8) ? 10 : 11;
-  const int s = SomaPonderada(ie, 1, {7, 6, 5, 4, 3, 2});
+  // Takes 8 or 9 digits. An 8-digit number is weighed as a 9-digit one with a leading zero, which
+  // adds nothing to either sum; the positions below are those of the 9-digit form.
+  // A second digit from 0 to 5, or an 8, selects modulus 10; any other second digit selects modulus
+  // 11. Digit 9 is computed first from digits 1 to 7. Digit 8 then comes from digits 1 to 7 plus
+  // digit 9 weighed 2.
+  const QString nove = ie.rightJustified(9, QLatin1Char('0'));
+  const int d2 = D(nove, 2);
+  const int m = (d2 <= 5 || d2 == 8) ? 10 : 11;
+  const int s = SomaPonderada(nove, 1, {8, 7, 6, 5, 4, 3, 2});
   int v = s % m == 0 ? 0 : m - s % m;
   if (v >= 10)
     v = 0;
-  if (D(ie, 8) != v)
-    return false;
-  const int s2 = SomaPonderada(ie, 1, {8, 7, 6, 5, 4, 3}) + D(ie, 8) * 2;
+  if (D(nove, 9) != v)
+    return false;
+  const int s2 = SomaPonderada(nove, 1, {9, 8, 7, 6, 5, 4, 3}) + D(nove, 9) * 2;
   int v2 = m - s2 % m;
   if (v2 >= 10)
     v2 = 0;
-  return D(ie, 7) == v2;
+  return D(nove, 8) == v2;
 }
 
 bool RegraGO(const QString &ie) {
@@ -214,6 +228,19 @@
 // Weights rise from 1 to 8 and the digit is the plain remainder mod 9, with no mod-11 step.
 bool RegraRR(const QString &ie) { return D(ie, 9) == SomaPonderada(ie, 1, {1, 2, 3, 4, 5, 6, 7, 8}) % 9; }
 
+bool RegraTO(const QString &ie) {
+  // The 9-digit form follows RegraCE. The 11-digit form carries a type code in digits 3 and 4,
+  // which is not weighed; without it the number follows RegraCE too. The check digit cannot
+  // reveal a wrong type, so only the four known ones are accepted.
+  if (ie.size() == 9)
+    return RegraCE(ie);
+  const QString tipo = ie.mid(2, 2);
+  if (tipo != QLatin1String("01") && tipo != QLatin1String("02") && tipo != QLatin1String("03") &&
+      tipo != QLatin1String("99"))
+    return false;
+  return RegraCE(ie.left(2) + ie.mid(4));
+}
+
 // Keeps the remainder itself and maps only 10 to 0. A sum of 25 gives 3; a sum of 21 gives 10, so
 // 0.
 int Mod11Dez(int soma) {
@@ -231,11 +258,12 @@
   return D(ie, 12) == Mod11Dez(SomaPonderada(ie, 1, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
-// One table row per state code. The row gives the required length, the allowed two-character
-// prefixes and the check-digit function.
+// One table row per state code. The row gives the one or two accepted lengths, the allowed
+// two-character prefixes and the check-digit function.
 struct RegraUF {
   const char *uf;
-  int tamanho;          // 0: the rule takes 9 or 14
+  int tamanho;
+  int outroTamanho;     // second accepted length, 0 none
   const char *prefixos; // two characters each, "" none
   bool (*regra)(const QString &);
 };
@@ -243,13 +271,33 @@
 // ValidaIE finds the row by an exact code match. Several states share one function. For GO,
 // "101115" allows the prefixes 10, 11 and 15.
 const RegraUF kRegras[] = {
-    {"AC", 13, "01", RegraAC},    {"AL", 9, "24", RegraAL}, {"AM", 9, "", RegraAM},    {"AP", 9, "03", RegraAP},
-    {"BA", 8, "", RegraBA},       {"CE", 9, "", RegraCE},   {"DF", 13, "07", RegraAC}, {"ES", 9, "", RegraCE},
-    {"GO", 9, "101115", RegraGO}, {"MA", 9, "12", RegraCE}, {"MT", 11, "", RegraMT},   {"MS", 9, "28", RegraCE},
-    {"PA", 9, "15", RegraCE},     {"PB", 9, "", RegraCE},   {"PR", 10, "", RegraPR},   {"PE", 0, "", RegraPE},
-    {"PI", 9, "", RegraCE},       {"RJ", 8, "", RegraRJ},   {"RN", 9, "", RegraAL},    {"RS", 10, "", RegraRS},
-    {"RO", 0, "", RegraRO},       {"RR", 9, "24", RegraRR}, {"SC", 9, "", RegraCE},    {"SE", 9, "", RegraCE},
-    {"SP", 12, "", RegraSP},      {"TO", 9, "", RegraCE},   {"QZ", 13, "", RegraQZ},
+    {"AC", 13, 0, "01", RegraAC},
+    {"AL", 9, 0, "24", RegraAL},
+    {"AM", 9, 0, "", RegraAM},
+    {"AP", 9, 0, "03", RegraAP},
+    {"BA", 8, 9, "", RegraBA},
+    {"CE", 9, 0, "", RegraCE},
+    {"DF", 13, 0, "07", RegraAC},
+    {"ES", 9, 0, "", RegraCE},
+    {"GO", 9, 0, "101115", RegraGO},
+    {"MA", 9, 0, "12", RegraCE},
+    {"MT", 11, 0, "", RegraMT},
+    {"MS", 9, 0, "28", RegraCE},
+    {"PA", 9, 0, "15", RegraCE},
+    {"PB", 9, 0, "", RegraCE},
+    {"PR", 10, 0, "", RegraPR},
+    {"PE", 9, 14, "", RegraPE},
+    {"PI", 9, 0, "", RegraCE},
+    {"RJ", 8, 0, "", RegraRJ},
+    {"RN", 9, 10, "", RegraRN},
+    {"RS", 10, 0, "", RegraRS},
+    {"RO", 9, 14, "", RegraRO},
+    {"RR", 9, 0, "24", RegraRR},
+    {"SC", 9, 0, "", RegraCE},
+    {"SE", 9, 0, "", RegraCE},
+    {"SP", 12, 0, "", RegraSP},
+    {"TO", 9, 11, "", RegraTO},
+    {"QZ", 13, 0, "", RegraQZ},
 };
 
 } // namespace
@@ -324,8 +372,9 @@
       tamanho = 13;
       ruralSP = true;
     }
-    // A length of 0 in the table allows either the 9- or the 14-character form.
-    if (tamanho == 0 ? (t.size() != 9 && t.size() != 14) : t.size() != tamanho)
+    // A state with a single length has 0 in outroTamanho, which never matches because t is not
+    // empty here.
+    if (t.size() != tamanho && t.size() != r.outroTamanho)
       return false;
     const QString prefixos = QLatin1String(r.prefixos);
     if (!prefixos.isEmpty()) {
